The parser fuzz target checks that the simulated unit hears the same frames however the bytes are cut, but it never drops the line. When the line drops, a unit should forget a half-received frame, keep its settings, and hear whatever comes next as a unit with nothing pending would. The fuzzer cannot catch a breach of that today. Please have each input also run over a line that drops at every cut and after the last piece, with the same checks on masked frames and reply length. The existing checks must stay as strict as they are.

The target compares an engine fed in one go, `whole`, with one fed in pieces, `pieces`, and requires equal settings and equal pending bytes at the end. Both model a line that stays up: every byte sent arrives, only in different portions. The engine has a second promise about the line, made by `dropLine()`: a half-received frame is forgotten and the settings stay. No check in this target touches that promise.

The gap matters because a dropped line is exactly when leftover parser state does harm. `FrameReader` holds a buffer and two flags, and forgetting only some of them could go unnoticed for a long time. Suppose the buffer were emptied but the reader still believed it was inside a frame. `pendingBytes()` would be 0, yet the next noise ending in "%" would come out as a command. Arbitrary bytes with arbitrary cuts are a good way to search for that, and the target already has both.

I don't want to drop the line on `pieces`, because its purpose is to match `whole`. Once a half frame is lost, the two rightly hear different things, so I would have to weaken the steady-line comparison. A separate unit in its own helper, `checkDroppingLine`, leaves that comparison alone. It takes the same three pieces, made from `first` and `second`, so the input format does not change and a plain frame still works as an input.

The dropping unit needs something to be compared with. A fresh `UnitEngine` for each piece is the natural reference, since a unit whose line has just dropped should have no more parser memory than a new one. I can't require equal replies, though: the unit keeps settings from earlier pieces, and a query may report them. `sameOutcomes` is therefore too strict here, and I add `sameFrames`, which compares the number of outcomes and each `maskedFrame`. Masking comes from a static function of the frame, so settings should not influence it. Pending bytes can also be compared exactly, before the drop.

After each piece I copy the settings, call `dropLine()`, and require that nothing is pending and that the settings equal the copy. The check for zero pending bytes catches a buffer that survives, and the fresh unit on the next piece catches a flag that survives. Dropping after the last piece as well costs nothing and covers whatever half frame the input ends with. Empty pieces need no special case, because two cuts at the same position simply mean that the line drops twice in a row.

Take "PWD:x,PARAMETER1%" cut after 8 and after 15 bytes, which gives "PWD:x,PA", "RAMETER" and "1%". Under the present checks both engines hear one frame and agree, and nothing more is asked. With the new run the unit starts a frame in the first piece, loses it at the drop, and must then treat "RAMETER" and "1%" as noise, so it hears no frame at all, just like the fresh units. If the drop failed to clear the parser, "PWD:x,PA" would still be pending after it, and the check for zero pending bytes would fail.

Now take "PWD:x,A%PWD:x,A%" cut at 12. The steady line hears two frames. The dropping unit hears one in "PWD:x,A%PWD:", has the second "PWD:" pending, forgets it, and must hear nothing in "x,A%". This is the case where a complete frame and a half frame share a piece, so it also confirms that the drop discards only the unfinished one.

The loop that checks the masked prefix and the reply length applies equally to the dropping run, since no test hooks are set there either. I move it into `checkOutcomes` and call it for both runs, with its conditions and its comment about the hooks unchanged. The parameter reply checks can stay on `whole`: settings reached over a dropping line come from complete frames, which a steady line could deliver too. The remaining cost is a few more engines and two more passes over each input, which I consider acceptable for a parser this small. The opening comment has to mention the second run, because it otherwise describes only the cutting.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes from the serial line, cut into pieces, fed to the simulated unit.
+// Fuzz target: arbitrary bytes from the serial line, cut into pieces, fed to the simulated unit,
+// over a line that stays up and over one that drops at every cut.
 #include "require.h"
 #include "sim/unit_engine.h"
 
@@ -11,6 +12,7 @@
 
 using quorvex::sim::FrameReader;
 using quorvex::sim::UnitEngine;
+using quorvex::sim::UnitState;
 
 bool sameOutcomes(const QList<UnitEngine::Outcome> &a, const QList<UnitEngine::Outcome> &b) {
     if (a.size() != b.size())
@@ -20,6 +22,43 @@
             return false;
     }
     return true;
+}
+
+// The same frames heard. The replies may differ: they depend on the settings.
+bool sameFrames(const QList<UnitEngine::Outcome> &a, const QList<UnitEngine::Outcome> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].maskedFrame != b[i].maskedFrame)
+            return false;
+    }
+    return true;
+}
+
+void checkOutcomes(const QList<UnitEngine::Outcome> &outcomes) {
+    for (const UnitEngine::Outcome &outcome : outcomes) {
+        require(outcome.maskedFrame.startsWith("PWD:****"));
+        // Only the test hooks may make a reply longer; none are set here.
+        require(outcome.reply && outcome.reply->size() <= UnitEngine::MaxReplyLength);
+    }
+}
+
+// Feeds the pieces over a line that drops after each of them.
+void checkDroppingLine(const QList<QByteArrayView> &pieces) {
+    UnitEngine unit;
+    for (const QByteArrayView piece : pieces) {
+        // Nothing is left of the piece before, so a fresh unit hears the same frames.
+        UnitEngine fresh;
+        const QList<UnitEngine::Outcome> heard = unit.feed(piece);
+        require(sameFrames(fresh.feed(piece), heard));
+        require(unit.pendingBytes() == fresh.pendingBytes());
+        checkOutcomes(heard);
+
+        const UnitState settled = unit.state();
+        unit.dropLine();
+        require(unit.pendingBytes() == 0);
+        require(unit.state() == settled);
+    }
 }
 
 } // namespace
@@ -49,11 +88,11 @@
     require(whole.state() == pieces.state());
     require(whole.pendingBytes() == pieces.pendingBytes());
 
-    for (const UnitEngine::Outcome &outcome : expected) {
-        require(outcome.maskedFrame.startsWith("PWD:****"));
-        // Only the test hooks may make a reply longer; none are set here.
-        require(outcome.reply && outcome.reply->size() <= UnitEngine::MaxReplyLength);
-    }
+    checkOutcomes(expected);
+
+    // A dropped line costs the half-received frame and nothing else.
+    checkDroppingLine({bytes.first(first), bytes.sliced(first, second - first),
+                       bytes.sliced(second)});
 
     // Whatever the settings became, every parameter reply still fits and each marker occurs
     // once, so the setup tool finds every block where it stands.
